When the preset menu lists more than a thousand rows, choosing one of the rows past the first thousand does not load that preset. The header asks whether to delete a different user preset instead, or does nothing. Choosing a preset row there should load exactly that preset, and a delete question should appear only after a choice from the delete submenu. A single confirmation now stands between an ordinary load and a lost preset file. The ids of the first thousand rows and the existing delete ids must stay as they are, because other code uses them.

The preset menu numbers its rows with plain arithmetic. In `buildPresetMenu`, row `i` of `presetMenuEntries` gets the id `1000 + (int) i`, and entry `i` of the delete submenu gets `2000 + (int) i`. Nothing limits the number of rows, so the row at index 1000 gets id 2000, which is also the id of the first delete entry. From that row on, the menu holds the same id twice with two different meanings.

`handlePresetMenuResult` then settles the ambiguity in the worse direction. It tests `id >= 2000` first, as its comment explains, because ids from 2000 would also pass the test for 1000. A load row with such an id is therefore read as an index into `userPresetNames`. If the index fits, `triggerDeleteUserPresetWorkflow` runs with a name the user did not choose. If it does not fit, the method returns without doing anything.

Take a list with 10 factory rows followed by 995 user presets, which makes 1005 rows. The row at index 1002 gets id 2002 today. The handler subtracts 2000, finds index 2 in `userPresetNames`, and starts the deletion of the third listed user preset, while the user meant to load the preset in row 1002. Fewer than a thousand user presets are enough to get there, since the factory rows count towards the same total.

The handler cannot repair this by itself. Once the menu has returned 2002, nothing in that number tells whether it came from a preset row or from the delete submenu. Swapping the two tests would only turn the mistake around, so that genuine delete choices would load presets. The ids have to be distinct when the menu is built, and the handler has to read them by the same rule.

The most direct idea is to move the delete ids to a much higher base. I decide against it because 2000 is a known value outside this code: the header tests pass 2005 to `handlePresetMenuResult`, and the class declaration describes the delete names as having ids from 2000. The first load ids are described there in the same way, as 1000 plus the row. Both ranges should keep their present numbers wherever those numbers are unambiguous today.

So I leave the first thousand load rows at 1000 to 1999 and let the later ones continue at 1000000. Row 999 still has id 1999, row 1000 gets 1000000, and row 1002 gets 1000002. Delete ids then own everything from 2000 to 999999, which is room for 998000 names and far beyond what a popup menu can sensibly show. With the 1005-row list from above, choosing row 1002 now returns 1000002, which is a load id. It converts back to index 1002, so `loadPresetEntry` receives the row that was clicked. Id 2002 still means delete index 2.

Capping the list at a thousand rows would also avoid the collision, but it would hide presets that the user has stored. Giving each item its own callback would bypass the ids altogether, but the handlers take an id and are called with one directly, so that would leave two mechanisms side by side. Splitting the range keeps the existing flow from menu to id to handler.

The conversion belongs in one spot, because three menu loops and two handlers depend on it. I put the range limits and a few small functions into the anonymous namespace next to the window size tables: one pair turns an index into an id, one pair tells which range an id falls in, and one pair turns the id back into an index. `handlePresetMenuResult` can then test two ranges that do not overlap, so the order of the tests no longer matters. The bounds checks against `presetMenuEntries` and `userPresetNames` stay, since an id can still lie beyond the stored lists.

The options menu needs the same treatment even though it offers no preset rows. Its delete submenu uses the same numbering, and `handleOptionsMenuResult` forwards any `id >= 2000`. If that condition stayed open-ended, the high load ids would pass through it as well. Asking for a delete id there states what the branch is meant for, and the ids that the options menu really produces are forwarded as before. The comment in the class declaration that gives every row the id 1000 plus its index will hold only for the first thousand rows, so it should be adjusted separately.

A test should fill `presetMenuEntries` past a thousand rows and check both sides of the boundary. The item for row 999 should have id 1999 and the one for row 1000 should have 1000000, and no id should appear in both the preset rows and the delete submenu. Passing 1000002 to the handler should load row 1002 without calling `promptCallbacks.confirm`, while 2002 should still ask about the name at index 2. An id such as 1000002 with a short list should do nothing.

@@ -26,6 +26,35 @@
 constexpr int kWindowSizes[4][2] = { { 800, 450 }, { 960, 540 }, { 1280, 720 }, { 1600, 900 } };
 const char* const kWindowSizeTexts[4] = { "800 x 450 (Default)", "960 x 540 (Small)", "1280 x 720 (Medium)",
                                           "1600 x 900 (Full HD)" };
+
+// Id ranges of the entries whose number grows with the user's presets. A preset row has the id
+// 1000 + row as long as that stays below the delete ids; later rows continue at 1000000, since
+// they would otherwise share their ids with delete entries. The delete ids lie in between.
+constexpr int kFirstLoadId = 1000;
+constexpr int kFirstDeleteId = 2000;
+constexpr int kFirstFarLoadId = 1000000;
+constexpr int kNearLoadRows = kFirstDeleteId - kFirstLoadId;
+
+int loadIdOf(size_t row)
+{
+    const int index = (int) row;
+    return index < kNearLoadRows ? kFirstLoadId + index : kFirstFarLoadId + (index - kNearLoadRows);
+}
+
+int deleteIdOf(size_t index) { return kFirstDeleteId + (int) index; }
+
+bool isLoadId(int id) { return (id >= kFirstLoadId && id < kFirstDeleteId) || id >= kFirstFarLoadId; }
+
+bool isDeleteId(int id) { return id >= kFirstDeleteId && id < kFirstFarLoadId; }
+
+// Undoes loadIdOf and expects an id that isLoadId accepts.
+size_t rowOfLoadId(int id)
+{
+    return (size_t) (id >= kFirstFarLoadId ? id - kFirstFarLoadId + kNearLoadRows : id - kFirstLoadId);
+}
+
+// Undoes deleteIdOf and expects an id that isDeleteId accepts.
+size_t indexOfDeleteId(int id) { return (size_t) (id - kFirstDeleteId); }
 } // namespace
 
 juce::String UlmosHeader::aboutText()
@@ -174,7 +203,7 @@
         // Once the active preset has been edited no row is ticked, because the sound no longer
         // matches any stored entry.
         const bool ticked = ! activeDirty && row.name == active.name && sameKind;
-        menu.addItem(1000 + (int) i, row.name, true, ticked);
+        menu.addItem(loadIdOf(i), row.name, true, ticked);
     }
 
     // Without user rows the loop has not added the second heading, so it is added here with a
@@ -195,7 +224,7 @@
     // The ids index userPresetNames and not the rows above, so the list has to stay unchanged
     // until the choice is handled.
     for (size_t i = 0; i < userPresetNames.size(); ++i)
-        deleteMenu.addItem(2000 + (int) i, userPresetNames[i]);
+        deleteMenu.addItem(deleteIdOf(i), userPresetNames[i]);
     if (userPresetNames.empty())
         deleteMenu.addItem(-2, "(None Available)", false, false);
     menu.addSubMenu("Delete User Preset", deleteMenu, true);
@@ -240,7 +269,7 @@
     juce::PopupMenu deleteMenu;
     deleteMenu.setLookAndFeel(&lookAndFeel);
     for (size_t i = 0; i < userPresetNames.size(); ++i)
-        deleteMenu.addItem(2000 + (int) i, userPresetNames[i]);
+        deleteMenu.addItem(deleteIdOf(i), userPresetNames[i]);
     if (userPresetNames.empty())
         deleteMenu.addItem(-2, "(None Available)", false, false);
 
@@ -293,19 +322,20 @@
         default: break;
     }
 
-    // Has to come before the test for 1000, which ids from 2000 would pass too. Id 2003 gives
-    // index 3 in userPresetNames.
-    if (id >= 2000)
-    {
-        const auto index = (size_t) (id - 2000);
+    // The delete and load ranges do not overlap, so the order of the two tests is free. Id 2003
+    // gives index 3 in userPresetNames.
+    if (isDeleteId(id))
+    {
+        const auto index = indexOfDeleteId(id);
         if (index < userPresetNames.size())
             triggerDeleteUserPresetWorkflow(userPresetNames[index]);
         return;
     }
 
-    if (id >= 1000)
-    {
-        const auto index = (size_t) (id - 1000);
+    // Id 1003 gives row 3, and id 1000003 gives row 1003.
+    if (isLoadId(id))
+    {
+        const auto index = rowOfLoadId(id);
         // The bounds check covers an id that no longer fits the stored rows.
         if (index >= presetMenuEntries.size())
             return;
@@ -344,7 +374,7 @@
         processor.presetManager.loadFactoryPreset(0);
         refreshFromProcessorState();
     }
-    else if (id == 10 || id == 11 || id == 12 || id >= 2000)
+    else if (id == 10 || id == 11 || id == 12 || isDeleteId(id))
     {
         handlePresetMenuResult(id);
     }
